When a label is edited in the list view, the edit box takes the width of the label area, whatever the text needs. In a narrow report column a long name opens in a box that shows a few characters of it, and in a column wider than the control the box runs past the right edge, so the end of the text and the caret can be out of sight. The box should open wide enough for its starting text where the control has room, and stay within the control's left and right edges unless the control is narrower than the minimum box width.

The horizontal size of the edit box comes from one expression today: it starts at `label.left` and is `std::max<LONG>(gdi::Width(label), 40)` wide. Neither the text nor the client area takes part in it. The label rectangle describes the cell an item is drawn in, which is a layout decision about columns and icon spacing. It says nothing about how much room somebody needs to read and change the name.

Two report view cases show the problem. Take a label from x 20 to 60, a text 150 pixels wide and a client area 300 pixels wide. The box is now 20 to 60, so about a quarter of the text fits although the control has plenty of free space to the right. Now take a column whose label runs from 20 to 420 in the same client area. The box is 20 to 420, and its last 120 pixels lie outside the control, where the caret can go without being seen.

I want the width to be the largest of three values: the label width, the text width plus a little room, and the existing minimum of 40. That width is then limited by the client area. `TextWidth` already measures in the control's current font, the same font that is passed to `CreateLabelEdit`, so the measurement matches what the edit displays. I add 12 pixels for the border, the margins and the caret. That number is a judgement, because the exact inner margins of the edit probably depend on how `CreateLabelEdit` styles it. Being slightly generous costs nothing.

Which side gives way has to depend on the view. In the report, list and small icon views the text begins at the left of the label, so the box should keep that left edge and grow to the right, stopping at the client edge. With the inputs above, the first box becomes 20 to 182 and the second becomes 20 to 300. In the large icon view the label sits under its icon, and growing to one side would look detached from it, so there the box grows evenly around the label. A label from 75 to 150 with a text of 120 pixels gives a box from 47 to 179.

The edges need some care. In the icon view a label from 0 to 75 with the same text would centre to a negative left, so the box is shifted to 0 to 132 instead of being cut. In the other views a label starting 20 pixels before the right edge would leave a box too small to use. There I keep the 40 pixel minimum and move the box left, so a label from 280 to 300 in a 300 pixel client area gives 260 to 300. If the client area is itself narrower than 40 pixels, the box keeps the minimum width and starts at the client's left edge. It then overhangs on the right, which I prefer to a box of almost no width.

The vertical placement stays as it is: at the top of the label in the icon view, centred on it elsewhere. I considered resizing the box while the user types, but that would need the list view to react to change notifications from the edit, which goes beyond placing the box when it opens. Sizing for the starting text solves the reading problem, and the edit most likely scrolls for longer input.

The calculation is pure arithmetic on two rectangles and a few numbers, so I put it in a local function beside the other constants instead of lengthening `OnEditLabel`. The literal 40 gets a name because it is now used several times. Measuring the text does not call the parent, so no additional validity check on the index is needed between the begin notification and the creation of the edit.

Tests should open an edit through `LVM_EDITLABELA` and compare the window rectangle of the result with the client area. Useful cases are a narrow report column with a long label, a column wider than the control, and an icon in the first cell with a long label. A short text in a roomy label that fits the control should also be pinned down, since it must keep exactly the label's left edge and width.

@@ -1,6 +1,7 @@
-// Label editing in the list view: an edit control over the label, begun with
-// LVN_BEGINLABELEDIT (which the parent may refuse) and ended by Enter, Escape or the focus
-// leaving (LabelEdit.h), with LVN_ENDLABELEDIT deciding whether the new text is kept.
+// Label editing in the list view: an edit control over the label, widened for its text where the
+// client area has room, begun with LVN_BEGINLABELEDIT (which the parent may refuse) and ended by
+// Enter, Escape or the focus leaving (LabelEdit.h), with LVN_ENDLABELEDIT deciding whether the
+// new text is kept.
 #include "ListView.h"
 
 #include "LabelEdit.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kEditLength = 260;
+constexpr int kMinEditWidth = 40;
+// What the edit needs beside its text: the border, the margins and room for the caret.
+constexpr int kEditTextRoom = 12;
+
+// Where the edit goes for a label: over it, wider when the text needs more, but no wider than the
+// client area. Under an icon it is centred on the label and shifted only to stay inside the
+// client area; elsewhere it begins where the label does and ends at the client edge at the
+// latest, moving left only when less than the minimum width would remain.
+RECT EditBox(const RECT& label, const RECT& client, int textWidth, int height, bool underIcon)
+{
+    const LONG wanted = std::max<LONG>({ gdi::Width(label), textWidth + kEditTextRoom, kMinEditWidth });
+    LONG width = std::min(wanted, std::max<LONG>(gdi::Width(client), kMinEditWidth));
+    LONG left = label.left;
+    LONG top = label.top;
+    if (underIcon) {
+        left += (gdi::Width(label) - width) / 2;
+    } else {
+        width = std::clamp<LONG>(client.right - left, kMinEditWidth, width);
+        top += (gdi::Height(label) - height) / 2;
+    }
+    // The left edge wins when the client area is narrower than the minimum width.
+    left = std::max<LONG>(client.left, std::min<LONG>(left, client.right - width));
+    return { left, top, left + width, top + height };
+}
 
 } // namespace
 
@@ -47,8 +72,7 @@
         return nullptr;
     const RECT label = Layout().LabelRect(index);
     const int height = user::FontLineHeight(m_font) + 4;
-    const int top = View() == LVS_ICON ? label.top : label.top + (gdi::Height(label) - height) / 2;
-    const RECT box { label.left, top, label.left + std::max<LONG>(gdi::Width(label), 40), top + height };
+    const RECT box = EditBox(label, ClientRect(), TextWidth(text), height, View() == LVS_ICON);
     // Known before the edit takes the focus, so that its ends find it.
     m_editing = index;
     m_edit = CreateLabelEdit(m_hwnd, box, text, m_font);
